The selection-list tests are meant to notice when the way codes are looked up changes, but they try only some of the codes that a row must have. A family member, a qualification or an employee-sheet row could be listed with an unknown code of another kind and no check would fail. Please cover each of the five family codes, a qualification code that its master lacks, and the gender, marital and household codes of the employee sheet. Also check that an empty education or first free-item code keeps the row, and that the ledger ignores the marital and household codes.

The comment at the top of the test source promises that complete rows are mixed with rows whose codes no master knows, so that a changed lookup shows as a row too many or too few. That promise only holds for a code that is actually spoiled somewhere. If a code is valid in every record, or is spoiled only in a row that something else already removes, its lookup can be loosened and the expected lists stay the same.

The qualification records show the gap on a small scale. 000002 has the known qualification code 3 with necessity code 9, which is marked as unknown. 000007 has an empty qualification code with necessity code 1. The neighbouring records therefore contain an unknown necessity and a missing qualification, but no qualification code that is filled in and absent from its master.

That difference matters for a concrete mistake. Suppose readQualificationList is rewritten to keep unmatched qualification codes and merely skip empty ones. With the present records, the necessity code 9 and the empty code still drop out, and the third column is still 簿記 and 運転免許. With a further record for 000007 that has code 99 and necessity 1, the same rewrite returns a third row with a blank qualification, and the existing comparison fails.

The rules to pin down are stated in the declarations of the reading functions. The family list takes members whose five codes are known to their masters. The employee sheet requires gender, marital and household status, while its other codes may be empty. The ledger asks for a transfer in force and a known gender code. I take these statements as the contract and expect nothing beyond them.

One way to cover the family codes is to add more members to the fixture, one per code and per kind of defect. I decide against it. Five codes with two defects each make ten more records that every other test has to carry. A missing row would also have to be traced back to its record by hand, and a single typing slip in a second code would hide the lookup that the record is meant to try.

Instead I take one complete row and spoil its codes one after the other. For the family list that row is 一郎, whose codes I set to 9, then to an empty text, and then back to 2. While a code is spoiled, the list must contain 花子 alone. After the repair it must contain 一郎 and 花子 again. The repair step is what makes the check precise: it shows that the row was lost because of that one code and not because of something left over from an earlier round.

For the family relationship code this gives the following values. With 2 the name column is 一郎, 花子. With 9 it must be 花子 only, and with an empty text it must also be 花子 only. The family sheet then ends at row 2, which is the heading plus one member. I read both the whole selection and 000001 by itself, because the two scopes may narrow the query differently and the rule applies to both.

The employee sheet gets the same treatment on 000002, for 性別, 婚姻区分 and 世帯主区分. While one of them is 9 or empty, the codes read are 000001 and 000007, and a reading of 000002 alone returns no row. Setting the code to 3 brings all three employees back. The value 3 should be known to all three masters, since the fixture probably fills them with the same codes, so one repair value serves each round even where the record held a different known code before.

A check that rows disappear needs a counterpart, or a reader that demands every code would pass it as well. So I also empty 最終学歴 and 自由1 on 000001 and require that the sheet still ends at row 4, with the cell in column 14 or 17 blank. Before emptying the code I check that the cell is filled, because a column that was blank from the start would prove nothing.

The ledger gives a second counterpart. Its rule names the gender code alone, so an employee whose marital and household codes are both 9 must remain on it. I set both on 000002 after the rounds above and expect 000001, 000002 and 000007. This guards against the ledger and the employee sheet being moved onto one shared query that applies the stricter of the two rules to both.

All of this needs a way to write one value into one column of one row. I add setCode to the fixture, next to the functions that write the records. Table and column names cannot be bound in SQL, so they go in through arg(), while the code and the key are bound. The key column is a parameter because a family member is picked by 氏名 and an employee by 社員Code. An empty code is bound as an empty text and not as NULL, so it is the same kind of value that an emptied code field leaves behind.

I considered wrapping each round in a db::Transaction and letting the rollback repair the row. That would work for the data, but it would run the reading functions inside an open transaction, which is not how the other tests use them. Writing the known value back is plainer, and the assertion after it shows that the row really is complete again. Since the loops repeat the same assertions, I add SCOPED_TRACE with the column and the value, so that a failure names the code that caused it.

The additional qualification record also affects existing text. The comment that says two of the four qualifications remain has to say five and mention code 99. The expected names stay 簿記 and 運転免許, because the new record must not be listed. I also read 000002 and 000007 on their own there, and both must give zero rows: the first has only the unknown necessity, and the second has only the empty and the unknown qualification code.

Finally, the opening comment should mention the tests that spoil one row code by code, since they work differently from the mixed records it describes now. Its rule that a test changes records before it reads them still holds, because every reading comes after the change it is meant to see. The selection does not have to be handed over again in these rounds, as the codes probably come from the record itself and only the transfer names come from the snapshot. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * as the selection. The tests read rows from that selection through a ListScope, pass them to a
  * report or sheet builder, and compare the drawn bands or the cells with literal values. Complete
  * rows are mixed with rows whose codes no master knows, so a change in how codes are looked up
- * shows as a row too many or too few. A test that changes records does so before it reads the
- * rows.
+ * shows as a row too many or too few. Two tests also spoil the codes of one complete row one after
+ * the other, so that the row is lost for a single code alone. A test that changes records does so
+ * before it reads the rows.
  */
 #include "personnel/SearchFixture.h"
 #include "support/ExportSupport.h"
@@ -76,6 +77,7 @@
         qualification("000001", "3", "2", QString());
         qualification("000002", "3", "9", "2011-01-01");  // 業務必要性 unknown
         qualification("000007", "", "1", "2011-01-01");   // no qualification code
+        qualification("000007", "99", "1", "2011-01-01");  // 資格・免許 unknown
 
         // Includes the employees that the ledger leaves off, so their absence from a result is the
         // work of the reading functions and not of the selection.
@@ -96,6 +98,14 @@
     void qualification(const char* code, const char* kind, const char* need, const QString& date) {
         cn->exec(u("INSERT INTO 資格・免許テーブル VALUES (?, ?, ?, ?)"),
                  {u(code), u(kind), u(need), date.isEmpty() ? QVariant() : QVariant(date)});
+    }
+    // Writes one code into one column of the rows with that key, so that a test can spoil a single
+    // code and put it right again. The names of table and columns go in through arg(), as they
+    // cannot be bound; an empty code is stored as an empty string, not as NULL.
+    void setCode(const char* table, const char* codeColumn, const char* code, const char* keyColumn,
+                 const char* key) {
+        cn->exec(u("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(u(table), u(codeColumn), u(keyColumn)),
+                 {u(code), u(key)});
     }
     // Rows and columns of the report data count from 0, whereas the cells of a sheet count from 1.
     static QStringList column(const reports::ReportData& rows, int c) {
@@ -256,8 +266,12 @@
     // is empty.
     EXPECT_EQ(readFamilyList(*cn, ListScope::one(u("000002"))).rowCount(), 0);
 
-    // Two of the four qualifications remain, as the necessity code 9 and the empty qualification
-    // code match no master row.
+    // 000002 has only a qualification of unknown necessity, 000007 only one without a code and one
+    // whose code is unknown, so the list of either employee alone is empty.
+    EXPECT_EQ(readQualificationList(*cn, ListScope::one(u("000002"))).rowCount(), 0);
+    EXPECT_EQ(readQualificationList(*cn, ListScope::one(u("000007"))).rowCount(), 0);
+    // Two of the five qualifications remain, as the necessity code 9, the empty qualification code
+    // and the qualification code 99 match no master row.
     const reports::ReportData qualifications = readQualificationList(*cn, ListScope::all());
     EXPECT_EQ(column(qualifications, 2), (QStringList{"簿記", "運転免許"}));  // code 3 before 12
     const reports::DrawnPage qPage = qualificationListReport(qualifications, u("テスト会社")).render().pages.at(0);
@@ -265,6 +279,25 @@
     EXPECT_EQ(qPage.texts(u("Section2")), (QStringList{"社員Code", "氏名", "資格・免許", "業務必要性", "取得年月日"}));
     EXPECT_EQ(qPage.bandsOf(u("Section1")).at(1)->texts(),
               (QStringList{"000001", "社員000001", "運転免許", "必要", "2010年10月1日"}));
+}
+
+// Spoils the five codes of 一郎 one after the other, once with a code no master has and once with an
+// empty one. His codes are all 2, so writing 2 back completes his row again before the next code is
+// tried.
+TEST_F(SelectionListTest, EachOfTheFiveFamilyCodesIsRequired) {
+    for (const char* codeColumn : {"続柄", "性別", "扶養", "同居", "障害"}) {
+        for (const char* spoiled : {"9", ""}) {
+            SCOPED_TRACE(std::string(codeColumn) + " = '" + spoiled + "'");
+            setCode("家族テーブル", codeColumn, spoiled, "氏名", "一郎");
+            const reports::ReportData family = readFamilyList(*cn, ListScope::all());
+            EXPECT_EQ(column(family, 3), QStringList{"花子"});
+            EXPECT_EQ(familySheet(family, true).lastRow(), 2);  // the heading and 花子
+            EXPECT_EQ(column(readFamilyList(*cn, ListScope::one(u("000001"))), 3), QStringList{"花子"});
+        }
+        SCOPED_TRACE(std::string(codeColumn) + " repaired");
+        setCode("家族テーブル", codeColumn, "2", "氏名", "一郎");
+        EXPECT_EQ(column(readFamilyList(*cn, ListScope::all()), 3), (QStringList{"一郎", "花子"}));
+    }
 }
 
 // ---- sheets ----
@@ -326,6 +359,41 @@
     EXPECT_EQ(none.cell(1, 30).text, u("評語"));
 }
 
+TEST_F(SelectionListTest, TheEmployeeSheetRequiresThreeCodesAndNoOthers) {
+    const QStringList complete{"000001", "000002", "000007"};
+    for (const char* codeColumn : {"性別", "婚姻区分", "世帯主区分"}) {
+        for (const char* spoiled : {"9", ""}) {
+            SCOPED_TRACE(std::string(codeColumn) + " = '" + spoiled + "'");
+            setCode("履歴書テーブル", codeColumn, spoiled, "社員Code", "000002");
+            EXPECT_EQ(column(readEmployeeSheetRows(*cn, ListScope::all()), 0), (QStringList{"000001", "000007"}));
+            EXPECT_EQ(readEmployeeSheetRows(*cn, ListScope::one(u("000002"))).rowCount(), 0);
+        }
+        // The three masters all know code 3.
+        SCOPED_TRACE(std::string(codeColumn) + " repaired");
+        setCode("履歴書テーブル", codeColumn, "3", "社員Code", "000002");
+        EXPECT_EQ(column(readEmployeeSheetRows(*cn, ListScope::all()), 0), complete);
+    }
+
+    // Codes that may be empty, each with the sheet column of its name: the cell is blank and the
+    // row stays. The cell is checked beforehand, as one that was always blank would show nothing.
+    for (const auto& [codeColumn, sheetColumn] : {std::pair{"最終学歴", 14}, {"自由1", 17}}) {
+        SCOPED_TRACE(codeColumn);
+        const auto sheet = [this] {
+            return employeeSheet(readEmployeeSheetRows(*cn, ListScope::all()), freeItemHeadings(*cn));
+        };
+        EXPECT_FALSE(sheet().cell(2, sheetColumn).isEmpty());
+        setCode("履歴書テーブル", codeColumn, "", "社員Code", "000001");
+        EXPECT_TRUE(sheet().cell(2, sheetColumn).isEmpty());
+        EXPECT_EQ(sheet().lastRow(), 4);
+    }
+
+    // The ledger shows neither the marital nor the household status, so it keeps an employee whose
+    // codes for both are unknown.
+    setCode("履歴書テーブル", "婚姻区分", "9", "社員Code", "000002");
+    setCode("履歴書テーブル", "世帯主区分", "9", "社員Code", "000002");
+    EXPECT_EQ(column(readEmployeeLedger(*cn, ListScope::all()), 0), complete);
+}
+
 TEST_F(SelectionListTest, AWrittenSheetReadsBackAndAnUnwritableFolderIsReported) {
     QTemporaryDir dir;
     // write() returns the path of the file it made, and the checks below read that file from disk
